When download.conf exists but cannot be read, saving a check box choice or a folder starts from defaults and overwrites the other remembered settings. Such a save should fail and leave the file as it is. First-time saves, with no file yet, must still work.

readSettings opens the file with an ifstream and loops on getline. If the open fails, the loop body never runs and the function returns a default DownloadSettings, exactly as it does when no file exists. A read error partway through also just ends the loop, so lines after it are silently missing. For loading, falling back to defaults is fine. changeSettings, however, applies its change to that result and builds the new text from it, so settings that were not read are written back as if they had never been set.

Take a file holding utf8=1, epub=1 and folder=/srv/books that is momentarily unreadable, and a save that only changes the folder. At present, settings.choice comes back with both flags false, so the new text starts with utf8=0 and epub=0, and the user's check boxes are lost. With the new behaviour changeSettings returns false before calling change, and the three lines stay on disk. If the file is absent, the save still starts from defaults and goes ahead.

The reader has to tell these cases apart, because only it holds the stream. I give readSettings an optional out-parameter, so calls that pass only a path keep their present result. Returning an optional instead would force the loading side to unwrap a value it is happy to default. For a stream that opened, bad() is the right test: reaching the end of the file normally sets eofbit and failbit but not badbit, so fail() would reject every healthy file. For a stream that did not open, platform::kindOfPath tells whether a regular file is there. I test for regular rather than for anything but missing, so a dangling link, which has no settings to lose, does not start blocking saves.

The save functions are already documented to return false when the settings could not be saved, so the contract holds. The download window ignores those results, so in this case the new choice is simply not remembered. A test should make an existing file unreadable, expect false from a save and find the contents unchanged; it should also cover a save with no file present. The permission-based case probably needs skipping when the tests run as root.

@@ -35,7 +35,10 @@
 
 std::string settingsFolder() { return ui::configDirectory(); }
 
-DownloadSettings readSettings(const std::string& path) {
+// The settings in the file at path; the defaults for what is not there or
+// does not read. incomplete, when given, tells the two apart: true when a
+// file is there but was not read to its end.
+DownloadSettings readSettings(const std::string& path, bool* incomplete = nullptr) {
     DownloadSettings settings;
     std::ifstream in(platform::pathFromUtf8(path));
     std::string line;
@@ -43,6 +46,10 @@
         if (line == "utf8=1") settings.choice.utf8 = true;
         if (line == "epub=1") settings.choice.epub = true;
         if (line.starts_with("folder=") && line.size() > 7) settings.folder = line.substr(7);
+    }
+    if (incomplete) {
+        // The end of the file sets eofbit and failbit; only a read error sets badbit.
+        *incomplete = in.is_open() ? in.bad() : platform::kindOfPath(path) == platform::PathKind::regular;
     }
     return settings;
 }
@@ -60,7 +67,11 @@
     const std::optional<files::FolderLock> lock = files::FolderLock::acquire(folder);
     if (!lock) return false;
     const std::string path = folder + "/download.conf";
-    DownloadSettings settings = readSettings(path);
+    bool incomplete = false;
+    DownloadSettings settings = readSettings(path, &incomplete);
+    // Written back now, the settings that were not read would be lost to the
+    // defaults: the file is left as it is.
+    if (incomplete) return false;
     change(settings);
     std::string text =
         "utf8=" + std::string(settings.choice.utf8 ? "1" : "0") + "\nepub=" + (settings.choice.epub ? "1" : "0") + "\n";
